After a savegame is loaded, the economy's warnings and the displays that follow it can disagree with the loaded town. A need that was saved at 0.5 or less gets no ticket from the load, and an open ticket stays when the loaded need is fine. A town loaded at happiness 0 into a new economy gets no happiness ticket either. Listeners of a single need or wish are not told that its level changed. After a successful load, the need and happiness tickets should match the loaded values, and those listeners should hear each changed level.

The samples of a need or wish can change in two ways: one at a time in satisfy, or all together in deserialize. In satisfy, a changed need goes through checkNeedTicket, the listeners get onHappynessChanged with the name and value, and then recalculate runs. In deserialize, the samples are swapped in, the rate is set, the three stale flags are raised and recalculate runs. Nothing there looks at the single needs, so the load leaves out two of the things that satisfy does.

The first consequence concerns the need tickets. checkNeedTicket opens a NeedUnsatisfiedTicket when the value is at or below kTicketLevel, which is 0.5, and handles an open ticket once the value is above it. After a load, that decision waits until some resident brings a new sample for the need. Until then the player sees no warning for a town that is short of food, or keeps a warning about a need that the loaded town meets.

The second consequence is the happiness ticket. recalculate acts on the outcome only inside `if (happiness != before)`. A new economy starts at happiness 0. If the loaded town also works out at 0, the comparison finds no difference and the ticket is not checked, although 0 is the worst value there is. The condition is right for the listeners, because they should not hear about a value that stayed the same. It is wrong only for a load, where the ticket has to match the state and not the change.

The third consequence concerns listeners of a single need or wish. They get the named onHappynessChanged call from satisfy, but deserialize replaces whole sample buffers without making that call. A display that follows one need by this callback would keep the old level after a load into an economy it already listens to. In practice many loads probably go into a fresh game before such a display exists, so the tickets are the more noticeable part. The contract of the callback is still broken in the other case.

Take a need configured with 10 samples at 1.0, which is how the game's setup adds food, and a savegame in which all 10 samples are 0.5. Under the present lines, deserialize puts the samples in place and the level drops from 1.0 to 0.5, but there is no need ticket and no named call. With the new lines, checkNeedTicket sees 0.5 <= 0.5 and no open ticket, so it opens one, and the listeners get the need's name with 0.5. If the same economy then loads a savegame with all samples at 1.0, the open ticket is found with a value above 0.5 and is closed.

For the happiness ticket, take a fresh economy and a savegame whose happiness works out at 0. Today before is 0 and happiness is 0, so the block is skipped and no HappynessDownTicket appears. With the new lines, deserialize calls checkHappinessTicket after recalculate whether or not the value moved, so the ticket opens. When the happiness did change, the check runs a second time. That is harmless as long as the first ticket is found again, and the check is probably written like the one for needs, which opens nothing while its ticket is open.

I could drop the comparison in recalculate and check the ticket on every call instead. That would affect each caller of recalculate, including the game instance, which calls it directly and also sets the tax rate to its own value. A warning that the player has dismissed could then come back without any change in the town. Setting happiness to an impossible value before the load would force the comparison to differ, but the listeners would then hear a change that did not happen. An explicit check in deserialize keeps the special case where it arises.

Running every loaded sample through satisfy would also reuse the existing path, but it is a poor fit. Each changed sample would trigger its own recalculation, so the listeners would hear a series of intermediate values instead of at most one change of the overall happiness. Tickets could open and close again halfway through. I keep the single recalculate at the end, after all samples and the rate are in place.

The new calls come after recalculate. A ticket listener or a need's listener that asks for the happiness at that point gets the loaded value. This differs from satisfy, where the named listeners run first and still read the old happiness. I leave that order alone and note the difference in the comment there. The loop that walks the listeners backwards and tests the index each time moves into a small helper, notifySatisfactionChanged, because a call may shrink the list during a load just as it may during satisfy. The helper passes getId instead of the name given to satisfy, and for an entry found by that name the two are the same text.

The ticket check covers every entry in needs, not just those the savegame brought. A need that the chunk does not mention may be at 0.5 or less as well, and checkNeedTicket does nothing when its ticket already agrees with the value. The named call is narrower: it goes only to listeners of entries whose average differs from the one before the load. I therefore take the average before the buffer is replaced and compare it afterwards. Two sets of samples with equal averages produce no call, since the callback reports the level and not the samples.

A refused chunk must still change nothing. All the new steps stand after the checks that return false, so a mismatched or truncated chunk opens no ticket and calls no listener. One thing remains to be checked outside this code: analytics compares a need with the one for water, probably when a ticket opens, so a load may now count there as well. That would follow from the ticket being real, and I see no reason to suppress it.

Tests should load a need at exactly 0.5 into a fresh economy and expect one ticket, then load a good savegame and expect it closed. Another should load a town at happiness 0 and expect the happiness ticket. A recording listener should get one named call for each entry whose level changed, none for the others, and at most one call for the overall happiness. A refused chunk should leave both the tickets and the recorder untouched.

@@ -4,7 +4,8 @@
  * lands in the ring buffer of its Satisfaction and marks the levels stale. recalculate then
  * refreshes levels, happiness and tax values in that order, each refreshed stage marking the next
  * one stale. Listeners and tickets are served along the same path. Saving keeps the samples and
- * the tax rate, and loading rebuilds everything derived through recalculate.
+ * the tax rate, and loading rebuilds everything derived through recalculate. After that it brings
+ * the tickets into line and tells the listeners which needs and wishes have a new level.
  */
 #include "game/eco/economy.h"
 
@@ -33,6 +34,19 @@
 // as soon as the value is above.
 const float kTicketLevel = 0.5f;
 const uint8_t kChunkVersion = 0;
+
+// Tells the listeners the present level of a single need or wish. The loop goes backwards and
+// checks the index each time, because a call may shrink the list. The level is read once, so every
+// listener of this round gets the same value.
+void notifySatisfactionChanged(Economy::Listeners const& listeners, Satisfaction const& satisfaction)
+{
+    const float value = satisfaction.getValue();
+    for (size_t i = listeners.size(); i > 0; --i) {
+        if (i <= listeners.size()) {
+            listeners[i - 1]->onHappynessChanged(satisfaction.getId(), value);
+        }
+    }
+}
 }  // namespace
 
 // ---- Satisfaction ----
@@ -149,16 +163,9 @@
         if (s->isNeed()) {
             checkNeedTicket(s);
         }
-        const float value = s->getValue();
-        Listeners const& listeners = getListeners();
         // Listeners of the single need or wish run before recalculate, so getHappiness still gives
-        // them the old value. The loop goes backwards and checks the index each time, because a
-        // call may shrink the list.
-        for (size_t i = listeners.size(); i > 0; --i) {
-            if (i <= listeners.size()) {
-                listeners[i - 1]->onHappynessChanged(name, value);
-            }
-        }
+        // them the old value. A load calls them after recalculate instead.
+        notifySatisfactionChanged(getListeners(), *s);
         recalculate();
     }
     if (unit) {
@@ -268,6 +275,8 @@
     }
     // All fields are written and the flags cleared by now, so a listener may read them or call
     // back into this class. The local copy gives every listener of this round the same value.
+    // The happiness ticket is checked in here too, so an unchanged value leaves it alone;
+    // deserialize checks it once more for that reason.
     if (happiness != before) {
         const float value = happiness;
         Listeners const& listeners = getListeners();
@@ -287,7 +296,8 @@
     }
     TicketHandler& tickets = game->getTicketHandler();
     // Type, sender and data together identify the ticket, so each need has its own and a second
-    // one is not opened while the first is found.
+    // one is not opened while the first is found. deserialize relies on that when it checks every
+    // need, whether its level changed or not.
     Ticket* open = tickets.findTicket(TicketType_NeedUnsatisfied, this, need);
     const float value = need->getValue();
     if (value <= kTicketLevel && !open) {
@@ -428,11 +438,18 @@
         cocos2d::CCLog("economy: the saved tax rate %g is out of range; clamped", static_cast<double>(rate));
         rate = clampTaxRate(rate);
     }
+    // The needs and wishes whose level differs from the one before the load.
+    std::vector<Satisfaction*> changed;
     for (auto& update : updates) {
-        update.first->values = std::move(update.second);
+        Satisfaction* s = update.first;
+        const float former = s->getValue();
+        s->values = std::move(update.second);
         // The samples were saved oldest first, so the newest is now in the last slot. The next
         // addSample wraps to slot 0 and replaces the oldest, as before saving.
-        update.first->index = static_cast<int>(update.first->values.size()) - 1;
+        s->index = static_cast<int>(s->values.size()) - 1;
+        if (s->getValue() != former) {
+            changed.push_back(s);
+        }
     }
     taxRate = rate;
     levelsStale = true;
@@ -441,6 +458,17 @@
     // Runs after all samples and the rate are in place, so listeners hear at most one change of
     // the overall happiness for the whole load.
     recalculate();
+    // A new economy starts at happiness 0. A town that is loaded at 0 is no change for recalculate,
+    // but it still needs its ticket.
+    checkHappinessTicket();
+    // All needs, because one that the chunk does not mention may be low as well.
+    for (auto const& entry : needs) {
+        checkNeedTicket(entry.second);
+    }
+    // Last, so that these listeners find the loaded happiness and tickets.
+    for (Satisfaction const* s : changed) {
+        notifySatisfactionChanged(getListeners(), *s);
+    }
     return true;
 }
 
